A rename with no attribute names in its target is only half read. `ρ_P(Member)` gets the names from the loaded table, but `ρ_P(σ_age>18(Member))` has no reading at all, although the attributes of the operand follow from the query itself. Written as an application, `rho(P, Member)` becomes `rename(Member, P)`, whose target lists no names and cannot run.

Both forms should get the operand's attribute names whenever they follow from loaded tables and this language's six operators. Where they do not, the results stay as they are today. Students write renames over subqueries, and deserve a query that runs.

A rename in this language needs a target with names, such as `P(mid, name, age)`, while textbooks often write only the new table name. `SubscriptedWritten` already knows this: when the subscript of a rename does not end in ")", it looks for the operand's attribute names and appends them. The weakness is where it looks. It calls `table_(first->text)`, and that lookup finds loaded tables by name.

Take a table `Member(mid, name, age)` and the query `ρ_P(σ_age>18(Member))`. By the time the rename is written, its operand's text should be something like `select(Member, GT(age,18))`. No loaded table has that name, so `header` is null and the function returns `std::nullopt`. The rename gets no reading, although a selection obviously keeps the attributes `mid`, `name` and `age`. The result I want is `rename(select(Member, GT(age,18)), P(mid, name, age))`.

`AppliedWritten` has the opposite fault. For `rho(P, Member)`, the branch with the table last takes `P` as the subscript and returns `rename(Member, P)`. `Table::RenameTable` returns false for a target without "(", so this text cannot run. With the names added it becomes `rename(Member, P(mid, name, age))`. Both faults come from the same missing knowledge, so one helper, `NamedTarget`, should serve both functions.

The neatest place for the names would be next to the text in `Value`, computed as each value is made. That means a new member in the header, and the code that creates values in the other parts of the reader would have to fill it in. I prefer to keep the change here and derive the names from the operand's text. That text is already in this language, so there are only six operators to understand, whatever notation the student used.

The rules for the names are short. A loaded table gives the names in its header. `select`, `union` and `minus` keep those of their first operand, and this also covers an intersection, which is written as two nested `minus` applications. `product` gives the names of the left operand followed by those of the right. `project` gives its own list, and `rename` gives its target's names. For `union` I take the left operand's names, as textbooks do, and because a rename assigns names by position, they are right whatever names the right operand has.

The header describes the reader as using no recursion on the text, and I want to respect that. `AttributeNames` therefore keeps a vector of pieces still to be read. For a product it pushes the right operand and then the left, so the left is read first and the names come out in order. Each level scans its first argument for the separating comma, so deep nesting costs quadratic time in the worst case. The reader has limits on length and depth, which should keep that small.

A rename inside the operand needs care, because `RenameTable` ignores surplus names. If `A` has two attributes, `rename(A, X(a, b, c))` has the attributes `a` and `b` only. Copying all three names would shift everything after them when this rename is the left side of a product, and the outer rename would then label the right side's columns wrongly without any failure. So the target is pushed below its operand, together with the position where the operand's names begin. When the target is reached, it replaces exactly as many names as the operand supplied. If it has too few, `AttributeNames` gives nothing, since such a rename fails anyway.

Finding the comma between the first argument and the rest must not be fooled by literals, because a nested condition may contain `'a)b'` or `'x,y'`. There is a shared `SplitAtTopComma`, but its description mentions only parentheses, and I would have to check how it treats quotes. `QueryLexer` with `QuoteReading::kRelalg` gives commas and parentheses outside literals by the language's own quote rule, so a short loop over its tokens is the safer choice.

The present code refuses an attribute name for which `WritableName` is false, and this test moves into `NamedTarget`, where it covers the names from every source. It applies to the final names only. A table with an awkward attribute name is still usable when a projection has removed that attribute. An empty name, which a list such as `a,,b` would produce, is refused there as well. For an operand that is just a loaded table, the appended text is the same as today: "(", the names separated by ", ", and ")".

When the names are not known, the two functions should go on behaving differently. `SubscriptedWritten` returns `std::nullopt` today and keeps doing so. `AppliedWritten` returns the target as written, and I keep that as the fallback, so `rho(X, Y)` with two unknown names is still `rename(X, Y)`. The caller decides by evaluation whether a query runs, and dropping the reading here could take away something that it uses.

In the applied form the names must be added only where the target is clearly a bare name. The lambda `withNames` requires another name for the operator, the meaning `kRename`, exactly two arguments and a target that is a writable name. So `ρ(P(a, b), Member)` keeps its own names, and conditions and projection lists pass through as written. A query that uses this language's own `rename` keeps its arguments too, since `renamed` is 0 for it.

The order with the table first needs one more condition. In `rho(Member, P)`, `P` is the name of no loaded table, so it can only be the target, and the result becomes `rename(Member, P(mid, name, age))`. In `rho(Member, Film)` with both tables loaded, either one could be meant as the new name. Completing that target would turn a guess into a query that runs, so I leave it as `rename(Member, Film)`, as it is today.

Tests should pin down the selection example, a projection, and a product whose names appear left before right. They should also cover a product whose left side is a rename with a surplus name, and a condition whose literal contains a parenthesis or a comma. For the applied form, I want both argument orders, the case of two loaded tables, and an operand whose table is unknown, which must give the same text as before. The plain `ρ_P(Member)` belongs there as well, because its output must not change.

@@ -13,6 +13,92 @@
   return meaning == OperatorMeaning::kProject  ? "project"
          : meaning == OperatorMeaning::kSelect ? "select"
                                                : "rename";
+}
+
+// What stands between the "(" of KEYWORD(...) or T(...) and the ")" that ends it.
+std::string_view Inside(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {};
+  return text.substr(open + 1, text.size() - open - 2);
+}
+
+// Where the first comma outside parentheses and literals stands, or npos.
+size_t TopComma(std::string_view text) {
+  QueryLexer tokens(text, QuoteReading::kRelalg);
+  int depth = 0;
+  for (QueryToken token; tokens.Next(token);) {
+    if (token.kind == TokenKind::kOpen) ++depth;
+    if (token.kind == TokenKind::kClose) --depth;
+    if (token.kind == TokenKind::kComma && depth == 0) return token.span.begin;
+  }
+  return std::string_view::npos;
+}
+
+void AppendNames(std::string_view list, std::vector<std::string>& names) {
+  for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    names.emplace_back(Trimmed(list.substr(0, comma)));
+    list.remove_prefix(comma + 1);
+  }
+  names.emplace_back(Trimmed(list));
+}
+
+// The attribute names of a table expression of this language, in order; nothing when they do not
+// follow from the loaded tables. Keeps a stack of the pieces to read: no recursion on the text.
+std::optional<std::vector<std::string>> AttributeNames(std::string_view expression,
+                                                       const TableHeaderLookup& table) {
+  struct Piece {
+    std::string_view text;
+    std::optional<size_t> renamedFrom;  // of a rename's target: where its operand's names begin
+  };
+  std::vector<std::string> names;
+  std::vector<Piece> pieces = {{expression, std::nullopt}};
+  while (!pieces.empty()) {
+    const Piece piece = pieces.back();
+    pieces.pop_back();
+    const std::string_view inside = Inside(piece.text);
+    if (piece.renamedFrom) {
+      // A name for each attribute of the operand; surplus names are ignored.
+      const size_t from = *piece.renamedFrom;
+      std::vector<std::string> target;
+      AppendNames(inside, target);
+      if (target.size() < names.size() - from) return std::nullopt;
+      for (size_t n = from; n < names.size(); ++n) names[n] = target[n - from];
+      continue;
+    }
+    if (const TableHeader* header = table(piece.text)) {
+      for (const Table::attrData& attribute : *header) names.push_back(attribute.name);
+      continue;
+    }
+    const std::string_view keyword = piece.text.substr(0, piece.text.find('('));
+    const size_t comma = TopComma(inside);
+    if (!IsKeyword(keyword) || comma == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = Trimmed(inside.substr(comma + 1));
+    if (keyword == "project") {
+      AppendNames(rest, names);
+      continue;
+    }
+    // The first operand is read next; select, union and minus keep its names.
+    if (keyword == "rename") pieces.push_back({rest, names.size()});
+    if (keyword == "product") pieces.push_back({rest, std::nullopt});
+    pieces.push_back({Trimmed(inside.substr(0, comma)), std::nullopt});
+  }
+  return names;
+}
+
+// The rename target T(a, b) for the bare name `target`, with the attribute names of `expression`;
+// nothing when they are not known or cannot be written in a target.
+std::optional<std::string> NamedTarget(std::string_view target, std::string_view expression,
+                                       const TableHeaderLookup& table) {
+  const std::optional<std::vector<std::string>> names = AttributeNames(expression, table);
+  if (!names) return std::nullopt;
+  std::string written(target);
+  written += "(";
+  for (size_t n = 0; n < names->size(); ++n) {
+    const std::string& name = (*names)[n];
+    if (name.empty() || !WritableName(name)) return std::nullopt;
+    written += (n == 0 ? "" : ", ") + name;
+  }
+  return written + ")";
 }
 
 }  // namespace
@@ -53,22 +139,15 @@
 }
 
 // π_a(R), σ_c(R), ρ_T(a, b)(R) in prefix form; ρ_T(R) with the names of R's attributes, which
-// only a loaded table's header gives.
+// follow from the headers of the loaded tables in R and the operators applied to them.
 std::optional<TextbookReader::Rewritten> TextbookReader::SubscriptedWritten(const Frame& frame) {
   const Value* first = ArgumentValue(frame, 0);
   if (frame.arguments.size() != 1 || first == nullptr) return std::nullopt;
   std::string subscript = frame.subscript;
   if (frame.meaning == OperatorMeaning::kRename && subscript.back() != ')') {
-    const TableHeader* header = first->unknown ? nullptr : table_(first->text);
-    if (header == nullptr) return std::nullopt;
-    std::vector<std::string> names;
-    for (const Table::attrData& attribute : *header) {
-      if (!WritableName(attribute.name)) return std::nullopt;
-      names.push_back(attribute.name);
-    }
-    subscript += "(";
-    for (size_t n = 0; n < names.size(); ++n) subscript += (n == 0 ? "" : ", ") + names[n];
-    subscript += ")";
+    std::optional<std::string> target = NamedTarget(subscript, first->text, table_);
+    if (!target) return std::nullopt;
+    subscript = std::move(*target);
   }
   return Rewritten{Applied(UnaryKeyword(frame.meaning), first->text, subscript),
                    first->changes + 1};
@@ -110,6 +189,16 @@
   if (arguments.size() < 2) return std::nullopt;
   // Another name for this language's operator is a change of its own.
   const size_t renamed = frame.keyword.empty() ? 1 : 0;
+  // ρ(T, R): a bare name as the target gets the names of R's attributes, where they are known;
+  // every other subscript stays as written.
+  const auto withNames = [&](std::string_view subscript, const Value& operand) {
+    std::optional<std::string> target;
+    if (renamed == 1 && meaning == OperatorMeaning::kRename && arguments.size() == 2 &&
+        WritableName(subscript)) {
+      target = NamedTarget(subscript, operand.text, table_);
+    }
+    return target.value_or(std::string(subscript));
+  };
   const Value* first = ArgumentValue(frame, 0);
   const Value* last = ArgumentValue(frame, arguments.size() - 1);
   // π(city, Member): the name of a table is the table, wherever it stands.
@@ -120,13 +209,16 @@
   if (first != nullptr) {
     // The arguments after the table, as written.
     const std::string rest(Written({arguments[1].span.begin, arguments.back().span.end}));
-    return Rewritten{Applied(keyword, first->text, rest), first->changes + renamed};
+    // Of two tables, ρ(R, S), either may be meant as the target: S gets no names.
+    const bool newName = last != nullptr && last->unknown;
+    return Rewritten{Applied(keyword, first->text, newName ? withNames(rest, *first) : rest),
+                     first->changes + renamed};
   }
   if (renamed == 1 && last != nullptr) {
     // σ(CONDITION, R), π(a, b, R), ρ(T(a, b), R): the subscript first, the table last.
     const std::string_view subscript =
         Written({arguments.front().span.begin, arguments[arguments.size() - 2].span.end});
-    return Rewritten{Applied(keyword, last->text, subscript), last->changes + 1};
+    return Rewritten{Applied(keyword, last->text, withNames(subscript, *last)), last->changes + 1};
   }
   return std::nullopt;
 }
